When a run's control words hold Unicode escapes such as `\u-3913?`, the converter copies the number straight into the HTML and writes `&#-3913;`, which is not a valid character reference. RTF writes `\u` numbers as signed 16-bit values, so characters above 32767 are lost this way. Characters outside the Basic Multilingual Plane also fail, because their two surrogate escapes come out as two separate references. Negative numbers down to -32768 should give the reference of the character they stand for, and two directly consecutive surrogate escapes should give one reference. Other escapes should convert as they do today.

The row of `ApplyControlWord` marked 28 handles a word whose letters are `u` and whose number ends in `?`. It checks that the part before the question mark is numeric, then writes `&#`, that same part and `;` into `r.open`. `IsNumeric` accepts an optional sign, so a negative number passes the test and reaches the HTML with its minus sign.

That copy is only right for numbers that are already code points. RTF treats the argument of `\u` as a signed 16-bit value, so a writer that follows this puts units from 32768 upwards as the unit minus 65536. For `\u-3913?` the present line appends `&#-3913;`, which browsers show as literal text or drop. The unit meant is 65536 - 3913 = 61623, so the new lines append `&#61623;`. An escape such as `\u8217?` still appends `&#8217;`.

Correcting the sign alone leaves a second failure. A character above U+FFFF arrives as two `\u` words, one for each surrogate. `\u-10179?\u-8704?` gives `&#-10179;&#-8704;` today, and with only the sign corrected it would give `&#55357;&#56832;`. HTML does not allow references to surrogates, so that is still not a character. The two units have to be combined: 65536 + (55357 - 55296) * 1024 + (56832 - 56320) is 128512, and the output becomes `&#128512;`.

Combining needs a little memory between words, because `ReadControlWords` passes them to `ApplyControlWord` one at a time. I keep the pending high surrogate in a local variable of `ReadControlWords` and pass it by reference. It belongs to one pass over one control part, so putting it in `ConversionState` would let it leak from one run into the next. Looking ahead in the loop would also work, but the loop would then have to understand `\u` words itself, and that knowledge belongs with the row that writes them.

The high surrogate is written at once, and it is taken back only when the next word is a low surrogate. This way a high surrogate without a partner still leaves a reference, as it does today, and nothing has to be flushed when the loop ends. Any word that is not a `\uN?` word clears the pending value. So in `\u-10179?\b\u-8704?` the two halves are not joined across the bold markup. Because the pending value survives only to the very next word, the last `&#` in `r.open` is always the start of the reference to replace.

I read the number with `Val` rather than `ToDouble`. `ToDouble` raises error 6 when a numeric string is too large for a double, and today such a word does not raise anything in this row. `Val` is declared `noexcept`, so a strange number cannot start abandoning a run. A value outside -32768 to 65535, or one with a fraction, names no UTF-16 unit, and its text is copied as it stands, just as now.

Non-negative numbers also keep their original spelling, so `\u0233?` still yields `&#0233;`. Only a negative number that names a unit, or the second half of a pair, gives different text. A document whose writer uses unsigned surrogates, such as `\u55357?\u56832?`, gets the joined reference too, because both spellings lead to the same units. I see no reason to limit joining to the signed form.

Tests should convert a run whose control part holds `\u-3913?` and expect `&#61623;`, and another holding `\u-10179?\u-8704?` and expect `&#128512;` with no surrogate reference left beside it. The unsigned pair should give the same result. A lone high surrogate, and a pair separated by another control word, should each stay unjoined, as `&#55357;` and, for the second half, `&#56832;`. The boundary -32768 should give `&#32768;`, and `\u8217?` should confirm that an ordinary escape is untouched.

@@ -254,6 +254,34 @@
   attributes.replace(at, end == Text::npos ? Text::npos : end + 2 - at, attribute);
 }
 
+// The UTF-16 unit that the number of a "\uN?" word names. RTF writes it as
+// a signed 16-bit value, so a negative number stands for the unit 65536
+// above it. -1 where the number names no unit.
+std::int32_t UnicodeUnit(TextView number) {
+  const double v = Val(number);
+  if (!(v >= -32768 && v <= 65535)) return -1;
+  const auto n = static_cast<std::int32_t>(v);
+  if (n != v) return -1;
+  return n < 0 ? n + 65536 : n;
+}
+
+// Appends the character reference of a "\uN?" word. `highHalf` is the high
+// surrogate that the word just before named, or 0: a low surrogate after it
+// replaces its reference by the one of the whole character.
+void AppendUnicodeWord(Text& open, TextView number, std::int32_t& highHalf) {
+  const std::int32_t unit = UnicodeUnit(number);
+  if (highHalf != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const std::int32_t whole = 0x10000 + (highHalf - 0xD800) * 0x400 + (unit - 0xDC00);
+    open.erase(open.rfind(u"&#"sv));
+    open += u"&#" + NumberText(whole) + u";";
+    highHalf = 0;
+    return;
+  }
+  highHalf = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  const bool negative = unit >= 0 && number.starts_with(u'-');
+  open += u"&#" + (negative ? NumberText(unit) : Text(number)) + u";";
+}
+
 struct Word {
   TextView whole;
   TextView letters;
@@ -272,8 +300,9 @@
 // is outside its table: the subscript error that abandons the run, taken
 // here without raising it (a document without a font table names one in
 // every run). `unicodeRun`: the control part holds "?\u"; no word changes
-// the control part, so it is read once for all of them.
-bool ApplyControlWord(RunParts& r, const Word& w, bool unicodeRun) {
+// the control part, so it is read once for all of them. `highHalf`: the
+// high surrogate named by the word before, 0 for none; set for the next.
+bool ApplyControlWord(RunParts& r, const Word& w, bool unicodeRun, std::int32_t& highHalf) {
   ConversionState& st = State();
   const bool drop = DropsFontMarkup();
 
@@ -390,7 +419,9 @@
   }
   if (w.letters == u"u"sv && w.number.ends_with(u"?"sv) &&  // 28
       IsNumeric(w.number.substr(0, w.number.size() - 1)))
-    r.open += u"&#" + Text(w.number.substr(0, w.number.size() - 1)) + u";";
+    AppendUnicodeWord(r.open, w.number.substr(0, w.number.size() - 1), highHalf);
+  else
+    highHalf = 0;  // only two words in a row make a pair
   if (Is(w, u"tx"sv)) {  // 29
     const double stop = ToDouble(w.number);
     if (stop < 30001) {
@@ -412,11 +443,12 @@
   }
   const Text control = r.control;  // rows may not change what is read
   const bool unicodeRun = Has(control, u"?\\u"sv);
+  std::int32_t highHalf = 0;  // carried from one "\uN?" word to the next
   std::size_t at = 0;
   while (at <= control.size()) {
     const std::size_t next = control.find(u'\\', at);
     const TextView piece = TextView(control).substr(at, next == Text::npos ? Text::npos : next - at);
-    if (!ApplyControlWord(r, SplitWord(piece), unicodeRun)) return false;
+    if (!ApplyControlWord(r, SplitWord(piece), unicodeRun, highHalf)) return false;
     if (next == Text::npos) break;
     at = next + 1;
   }
